The SIMD bilinear sampling loops read four texels for every pixel and filter all four, even where some of them cannot affect the result. This happens when texture coordinates land exactly on texel centres, as in 1:1 screen-aligned drawing. It also happens when clamping puts both columns or both rows on the same edge texel, and with textures one texel wide or high. In those cases, please have the loops read and filter just the texels that count, in every texture format they serve. The sampled colours must stay bit-identical to today's, because the scalar loops are the reference.

Today linearSample turns each group of lanes into two column offsets, xa and xb, and two row offsets, ya and yb, and then always fetches the full two-by-two footprint. For 32-bit texels that is four gathers. For 16-bit texels it is two gathers when the columns are adjacent in memory and four otherwise. The weights fx and fy are already computed at that point, but nothing looks at them before the reads.

Those weights often say that part of the footprint is irrelevant. If fx is 0, then gx is 256 and the right column is multiplied by zero. If fy is 0, the same holds for the bottom row. Screen-aligned drawing at one texel per pixel makes both weights zero whenever the interpolated coordinates are exact, which is likely with power-of-two sizes. A span with constant v gives the same fy in all its pixels, so one axis alone can drop out over a whole span.

There is a second way for a texel to be redundant, and it does not depend on the weights. When clamping sends x0 and x0 + 1 to the same column, or when the level is one texel wide, xa equals xb and both reads return the same value. The lerp a * (256 - fx) + a * fx is then 256 * a for any fx, which is exactly what fx equal to 0 gives. The same argument applies to ya and yb. One condition per axis therefore covers both cases: the weight is zero, or the two offsets are equal.

The results have to stay bit-identical, so the reduced arithmetic needs checking. The full filter computes top * (256 - fy) + bottom * fy, adds 32768 and shifts right by 16. With one row that matters, the vertical step gives top * 256, and (top * 256 + 32768) >> 16 equals (top + 128) >> 8. With one column, top is a * 256 and bottom is c * 256, so 256 factors out and the same rounding by 128 with a shift of 8 appears. A single two-texel filter therefore serves either axis. When neither axis needs its second texel, the result is the unpacked texel itself.

Take an X8R8G8B8 level 64 texels on each side, with u = 10.5 / 64 and v = 3.5 / 64. Both values are exact in float, so tx is 10, ty is 3, and fx and fy are 0. With a blue value of 200 in the first texel, the present lines gather four texels and compute 200 * 256 = 51200 for the top, then 51200 * 256 + 32768 = 13139968, which shifts down to 200. The new lines gather one texel and store its blue channel, 200. Whatever the other three texels hold, both ways ignore it.

Now keep fy at 0 but let fx be 64, with blue values 100 and 201 in the top row. The horizontal lerp is 100 * 192 + 201 * 64 = 32064. At present the vertical step gives 32064 * 256 + 32768 = 8241152, and the shift by 16 yields 125. The new two-texel filter computes (32064 + 128) >> 8 = 32192 >> 8, which is also 125, after reading one row instead of two.

The decision is made per group of lanes, with one AllTrue test per axis. Deciding once per span would need a pass over the coordinates before the loop, and one pixel off a texel centre would send the whole span back to four reads. Masking gathers lane by lane would skip the same reads, but the full filter would still run. A test per group costs a few compares and a branch that is probably well predicted, since neighbouring groups of a span tend to fall in the same case.

Lanes past n need care. Their coordinates are zeroed, so tx is -0.5 and their fraction is 128, not 0. Without an exemption, the last partial group of an otherwise exact span would take the four-texel route under wrap addressing on any level more than one texel wide and high. I therefore combine each condition with the mask of idle lanes, as the adjacency check already does. Their xa is set to column 0 in all the routes, which is what the paired read does for them now. Whenever a live lane reads an adjacent pair the level has at least two columns, so a 32-bit read at column 0 stays within the row.

A group can mix its reasons: one lane may have fx equal to 0 while the next is clamped to an edge with some other fx. That is safe, because the condition is evaluated per lane and each reason alone makes the first column sufficient. If even one live lane needs its second column, the whole group keeps two columns, and the lanes that do not need it still get 256 * a from the lerp.

The two-texel filter follows the representations that the four-texel ones use. For 16-bit texels, the two sit in the halves of a 32-bit lane and one multiply-add of 16-bit pairs does the lerp, just like the horizontal step of filterPairs. For a row, the pair comes from the same single 32-bit read when the columns are adjacent. For a column, it is assembled from two gathers. The rounding constant is added after the halves are summed, as filterPairs does.

For 32-bit texels the saving goes further. The horizontal lerp is at most 65280, and adding 128 gives 65408, which still fits an unsigned 16-bit lane. The whole two-texel filter can therefore stay in 16-bit lanes with two channels at a time, and it needs none of the sign flipping that the full vertical step requires. For X8R8G8B8 the unused byte is filtered along with green but never stored, and the existing store of 255 into texel[3] still runs afterwards.

HWY_SCALAR has no 16-bit lane types here, so it needs a two-texel filter on 32-bit lanes beside filterLanes. Unpacking a single texel can use channelLanes on all targets. I also want the packing of weights into 16-bit halves in two small helpers, because the new filters need the same layouts as filterPairs and filterBytes, and a mismatch there would silently swap texels.

With four routes, keeping the fetch code inline in linearSample would make its loop hard to follow. I gather the offsets and the adjacency flag into a small struct beside Weights, move the paired read into a function that both the one-row and the four-texel route call, and leave the loop to choose a route. The exported samplers keep their signatures, so chooseSampler and the callers of chooseSimdLinear are unaffected.

A test should fill the same Fragments coordinates, sample with setRasterSimd on and off, and compare the texel arrays over the first n pixels for all six formats. It should cover exact texel centres on both axes and on each axis alone, coordinates far outside a clamped level, and levels one texel wide, one high and one by one. It should also use a span length that leaves a partial last group, and a group where a single pixel is off its texel centre. Neighbouring texels should differ strongly, so that taking the wrong column or row cannot pass unnoticed.

@@ -9,7 +9,10 @@
 // Why it pays: the scalar loop is auto-vectorised already except for its
 // four texel gathers, and it stores four unpacked copies of the span between
 // passes; here the gathers are the processor's and the filter runs on the
-// registers.
+// registers. Texels that cannot count are not read either: where a group of
+// lanes lies on texel centres along an axis, or has both its texels there at
+// one address (a clamped edge, a level one texel wide or high), the second
+// column or row is left out and the filter shrinks to two texels or to none.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "d3d/raster/stage_texture_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -141,6 +144,13 @@
     VI fx, fy, gx, gy;
 };
 
+// Where the four texels of each lane are: byte offsets of the two columns
+// within a row and of the two rows within the level.
+struct Footprint {
+    VI xa, xb, ya, yb;
+    bool adjacent;  // xb is the texel after xa in every lane that counts
+};
+
 // Bilinear filter of four texels a given channel at a time, on 32-bit lanes.
 template <PixelFormat F>
 HWY_INLINE void filterLanes(const Weights& w, VI t0, VI t1, VI t2, VI t3, Fragments& f, int i) {
@@ -157,10 +167,48 @@
     }
 }
 
+// One texel a lane, unpacked: what the filter gives when that texel has all
+// the weight, (t * 256 * 256 + 32768) >> 16 = t.
+template <PixelFormat F>
+HWY_INLINE void unpackLanes(VI t, Fragments& f, int i) {
+    const DI di;
+    const int channels = PixelTraits<F>::kAlpha ? 4 : 3;
+    for (int c = 0; c < channels; ++c)
+        hn::StoreU(channelLanes<F>(t, c), di, f.texel[c] + i);
+}
+
+// Linear filter of two texels with weights ga + gb = 256, on 32-bit lanes.
+// It is the bilinear filter with one axis settled: that axis multiplies by
+// 256 exactly, so (sum * 256 + 32768) >> 16 is (sum + 128) >> 8.
+template <PixelFormat F>
+HWY_INLINE void lerpLanes(VI ga, VI gb, VI t0, VI t1, Fragments& f, int i) {
+    const DI di;
+    const VI round = hn::Set(di, 128);
+    const int channels = PixelTraits<F>::kAlpha ? 4 : 3;
+    for (int c = 0; c < channels; ++c) {
+        const VI sum =
+            hn::Add(hn::Mul(channelLanes<F>(t0, c), ga), hn::Mul(channelLanes<F>(t1, c), gb));
+        hn::StoreU(hn::ShiftRight<8>(hn::Add(sum, round)), di, f.texel[c] + i);
+    }
+}
+
 #if HWY_TARGET != HWY_SCALAR
 using DU16 = hn::Repartition<uint16_t, DI>;
 using DI16 = hn::Repartition<int16_t, DI>;
 using VU16 = hn::Vec<DU16>;
+
+// Weights for a multiply-add of 16-bit pairs: ga for the low half of each
+// 32-bit lane, gb for the high half.
+HWY_INLINE hn::Vec<DI16> weightPairs(VI ga, VI gb) {
+    const DI16 d16;
+    return hn::BitCast(d16, hn::Or(ga, hn::ShiftLeft<16>(gb)));
+}
+
+// One weight for both halves of each 32-bit lane.
+HWY_INLINE VU16 weightHalves(VI g) {
+    const DU16 du;
+    return hn::BitCast(du, hn::Or(g, hn::ShiftLeft<16>(g)));
+}
 
 #if HWY_TARGET <= HWY_AVX3
 // Entry i: field value i mod 2^Bits widened to 0..255. A 16-bit lane
@@ -212,7 +260,7 @@
     const DU16 du;
     const DI16 d16;
     const VI round = hn::Set(di, 32768);
-    const auto wx = hn::BitCast(d16, hn::Or(w.gx, hn::ShiftLeft<16>(w.fx)));
+    const auto wx = weightPairs(w.gx, w.fx);
     const VU16 tp = hn::BitCast(du, topPair), bp = hn::BitCast(du, bottomPair);
     const int channels = PixelTraits<F>::kAlpha ? 4 : 3;
     for (int c = 0; c < channels; ++c) {
@@ -231,6 +279,27 @@
     }
 }
 
+// lerpLanes for 16-bit texels held in pairs, the first in the low half of
+// each 32-bit lane: the horizontal step of filterPairs, rounded at once.
+template <PixelFormat F>
+HWY_INLINE void lerpPairs(VI ga, VI gb, VI pair, Fragments& f, int i) {
+    const DI di;
+    const DU16 du;
+    const DI16 d16;
+    const VI round = hn::Set(di, 128);
+    const auto weights = weightPairs(ga, gb);
+    const VU16 texels = hn::BitCast(du, pair);
+    const int channels = PixelTraits<F>::kAlpha ? 4 : 3;
+    for (int c = 0; c < channels; ++c) {
+        VI odd = hn::Zero(di);
+        const VI sum = hn::RearrangeToOddPlusEven(
+            hn::ReorderWidenMulAccumulate(di, hn::BitCast(d16, channelWords<F>(texels, c)),
+                                          weights, hn::Zero(di), odd),
+            odd);
+        hn::StoreU(hn::ShiftRight<8>(hn::Add(sum, round)), di, f.texel[c] + i);
+    }
+}
+
 // 32-bit texels: their even bytes (blue, red) and odd bytes (green, alpha)
 // filtered across two channels at a time in 16-bit lanes, where the
 // horizontal lerp (at most 65280) fits unsigned; the vertical one is a
@@ -241,8 +310,7 @@
     const DU16 du;
     const hn::RebindToUnsigned<DI> du32;
     const VI even = hn::Set(di, 0x00ff00ff);
-    const VU16 gx = hn::BitCast(du, hn::Or(w.gx, hn::ShiftLeft<16>(w.gx)));
-    const VU16 fx = hn::BitCast(du, hn::Or(w.fx, hn::ShiftLeft<16>(w.fx)));
+    const VU16 gx = weightHalves(w.gx), fx = weightHalves(w.fx);
     const auto lerp = [&](VI a, VI b) {
         return hn::BitCast(
             di, hn::Add(hn::Mul(hn::BitCast(du, a), gx), hn::Mul(hn::BitCast(du, b), fx)));
@@ -261,7 +329,7 @@
     const VI flip = hn::Set(di, static_cast<int32_t>(0x80008000u));
     const VI tE = hn::Xor(topEven, flip), tO = hn::Xor(topOdd, flip);
     const VI bE = hn::Xor(bottomEven, flip), bO = hn::Xor(bottomOdd, flip);
-    const auto wy = hn::BitCast(d16, hn::Or(w.gy, hn::ShiftLeft<16>(w.fy)));
+    const auto wy = weightPairs(w.gy, w.fy);
     const VI back = hn::Set(di, 32768 * 256 + 32768);
     const auto low = [&](VI v) { return hn::ShiftLeft<16>(v); };
     const auto high = [&](VI v) { return hn::BitCast(di, hn::ShiftRight<16>(hn::BitCast(du32, v))); };
@@ -279,7 +347,95 @@
     if (PixelTraits<F>::kAlpha)
         store(bO, high(tO), 3);
 }
-#endif
+
+// lerpLanes for 32-bit texels, two channels at a time: the sum with its
+// rounding is at most 65280 + 128, so all of it stays in 16-bit lanes.
+template <PixelFormat F>
+HWY_INLINE void lerpBytes(VI ga, VI gb, VI t0, VI t1, Fragments& f, int i) {
+    const DI di;
+    const DU16 du;
+    const VI even = hn::Set(di, 0x00ff00ff), low = hn::Set(di, 0xffff);
+    const VU16 wa = weightHalves(ga), wb = weightHalves(gb);
+    const VU16 round = hn::Set(du, 128);
+    const auto lerp = [&](VI a, VI b) {
+        const VU16 sum =
+            hn::Add(hn::Mul(hn::BitCast(du, a), wa), hn::Mul(hn::BitCast(du, b), wb));
+        return hn::BitCast(di, hn::ShiftRight<8>(hn::Add(sum, round)));
+    };
+    const VI blueRed = lerp(hn::And(t0, even), hn::And(t1, even));
+    const VI greenAlpha =
+        lerp(hn::And(hn::ShiftRight<8>(t0), even), hn::And(hn::ShiftRight<8>(t1), even));
+    hn::StoreU(hn::ShiftRight<16>(blueRed), di, f.texel[0] + i);
+    hn::StoreU(hn::And(greenAlpha, low), di, f.texel[1] + i);
+    hn::StoreU(hn::And(blueRed, low), di, f.texel[2] + i);
+    if (PixelTraits<F>::kAlpha)
+        hn::StoreU(hn::ShiftRight<16>(greenAlpha), di, f.texel[3] + i);
+}
+
+// Both 16-bit texels of the row at offset y, the left one in the low half of
+// each lane: from one 32-bit read where they are next to each other in memory
+// (not at the wrap column or a clamped edge).
+template <PixelFormat F>
+HWY_INLINE VI rowPairs(const LevelInfo& l, bool words, const Footprint& at, VI y) {
+    const DI di;
+    if (at.adjacent)
+        return hn::GatherOffset(di, reinterpret_cast<const int32_t*>(l.pixels),
+                                hn::Add(y, at.xa));
+    return hn::Or(gatherLanes<F>(l, words, hn::Add(y, at.xa)),
+                  hn::ShiftLeft<16>(gatherLanes<F>(l, words, hn::Add(y, at.xb))));
+}
+#endif
+
+// Linear filter of two raw texels a lane, by the loop for their size.
+template <PixelFormat F>
+HWY_INLINE void lerpTexels(VI ga, VI gb, VI t0, VI t1, Fragments& f, int i) {
+#if HWY_TARGET != HWY_SCALAR
+    if constexpr (sizeof(typename PixelTraits<F>::Raw) == 2)
+        lerpPairs<F>(ga, gb, hn::Or(t0, hn::ShiftLeft<16>(t1)), f, i);
+    else
+        lerpBytes<F>(ga, gb, t0, t1, f, i);
+#else
+    lerpLanes<F>(ga, gb, t0, t1, f, i);
+#endif
+}
+
+// The two texels of the first row, where the second row does not count.
+template <PixelFormat F>
+HWY_INLINE void sampleRow(const LevelInfo& l, bool words, const Weights& w, const Footprint& at,
+                          Fragments& f, int i) {
+#if HWY_TARGET != HWY_SCALAR
+    if constexpr (sizeof(typename PixelTraits<F>::Raw) == 2) {
+        lerpPairs<F>(w.gx, w.fx, rowPairs<F>(l, words, at, at.ya), f, i);
+    } else
+#endif
+    {
+        lerpTexels<F>(w.gx, w.fx, gatherLanes<F>(l, words, hn::Add(at.ya, at.xa)),
+                      gatherLanes<F>(l, words, hn::Add(at.ya, at.xb)), f, i);
+    }
+}
+
+// All four texels.
+template <PixelFormat F>
+HWY_INLINE void sampleQuad(const LevelInfo& l, bool words, const Weights& w, const Footprint& at,
+                           Fragments& f, int i) {
+#if HWY_TARGET != HWY_SCALAR
+    if constexpr (sizeof(typename PixelTraits<F>::Raw) == 2) {
+        filterPairs<F>(w, rowPairs<F>(l, words, at, at.ya), rowPairs<F>(l, words, at, at.yb), f,
+                       i);
+    } else
+#endif
+    {
+        const VI t0 = gatherLanes<F>(l, words, hn::Add(at.ya, at.xa));
+        const VI t1 = gatherLanes<F>(l, words, hn::Add(at.ya, at.xb));
+        const VI t2 = gatherLanes<F>(l, words, hn::Add(at.yb, at.xa));
+        const VI t3 = gatherLanes<F>(l, words, hn::Add(at.yb, at.xb));
+#if HWY_TARGET != HWY_SCALAR
+        filterBytes<F>(w, t0, t1, t2, t3, f, i);
+#else
+        filterLanes<F>(w, t0, t1, t2, t3, f, i);
+#endif
+    }
+}
 
 template <PixelFormat F, bool Clamp>
 void linearSample(const Sampler& s, int set, Fragments& f) {
@@ -293,8 +449,8 @@
     const VI pitch = hn::Set(di, l.pitch), one = hn::Set(di, 1), k256 = hn::Set(di, 256);
     constexpr int32_t kBytes = static_cast<int32_t>(sizeof(typename PixelTraits<F>::Raw));
     const VI bpp = hn::Set(di, kBytes);
+    const VI zero = hn::Zero(di);
     const bool words = wordGatherSafe(l);
-    const auto* base = reinterpret_cast<const int32_t*>(l.pixels);
     // Lanes past n (up to kSpan, which the lane count divides) compute on
     // zeros; nothing reads their results.
     for (int i = 0; i < f.n; i += lanes) {
@@ -311,41 +467,32 @@
         w.gy = hn::Sub(k256, w.fy);
         const VI ca = addressLanes<Clamp>(x0, wmask, wlast);
         const VI cb = addressLanes<Clamp>(hn::Add(x0, one), wmask, wlast);
-        const VI xa = hn::Mul(ca, bpp), xb = hn::Mul(cb, bpp);
-        const VI ya = hn::Mul(addressLanes<Clamp>(y0, hmask, hlast), pitch);
-        const VI yb = hn::Mul(addressLanes<Clamp>(hn::Add(y0, one), hmask, hlast), pitch);
-#if HWY_TARGET != HWY_SCALAR
-        if constexpr (kBytes == 2) {
-            // Both texels of a row from one 32-bit read where they are next
-            // to each other in memory (not at the wrap column or a clamped
-            // edge). Lanes past n read the row's first two texels instead.
-            const auto liveI = hn::RebindMask(di, live);
-            const auto paired = hn::Or(hn::Eq(cb, hn::Add(ca, one)), hn::Not(liveI));
-            VI top, bottom;
-            if (hn::AllTrue(di, paired)) {
-                const VI x = hn::IfThenElseZero(liveI, xa);
-                top = hn::GatherOffset(di, base, hn::Add(ya, x));
-                bottom = hn::GatherOffset(di, base, hn::Add(yb, x));
-            } else {
-                top = hn::Or(gatherLanes<F>(l, words, hn::Add(ya, xa)),
-                             hn::ShiftLeft<16>(gatherLanes<F>(l, words, hn::Add(ya, xb))));
-                bottom = hn::Or(gatherLanes<F>(l, words, hn::Add(yb, xa)),
-                                hn::ShiftLeft<16>(gatherLanes<F>(l, words, hn::Add(yb, xb))));
-            }
-            filterPairs<F>(w, top, bottom, f, i);
-        } else if constexpr (kBytes == 4) {
-            filterBytes<F>(w, gatherLanes<F>(l, words, hn::Add(ya, xa)),
-                           gatherLanes<F>(l, words, hn::Add(ya, xb)),
-                           gatherLanes<F>(l, words, hn::Add(yb, xa)),
-                           gatherLanes<F>(l, words, hn::Add(yb, xb)), f, i);
-        } else
-#endif
-        {
-            (void)base;
-            filterLanes<F>(w, gatherLanes<F>(l, words, hn::Add(ya, xa)),
-                           gatherLanes<F>(l, words, hn::Add(ya, xb)),
-                           gatherLanes<F>(l, words, hn::Add(yb, xa)),
-                           gatherLanes<F>(l, words, hn::Add(yb, xb)), f, i);
+        const auto liveI = hn::RebindMask(di, live);
+        const auto idle = hn::Not(liveI);
+        // Lanes past n read column 0, which has a texel to its right whenever
+        // the live lanes read adjacent pairs.
+        Footprint at;
+        at.xa = hn::IfThenElseZero(liveI, hn::Mul(ca, bpp));
+        at.xb = hn::Mul(cb, bpp);
+        at.ya = hn::Mul(addressLanes<Clamp>(y0, hmask, hlast), pitch);
+        at.yb = hn::Mul(addressLanes<Clamp>(hn::Add(y0, one), hmask, hlast), pitch);
+        at.adjacent = hn::AllTrue(di, hn::Or(hn::Eq(cb, hn::Add(ca, one)), idle));
+        // The second column (or row) of a lane counts unless its weight is 0
+        // or it is the first one again: a * (256 - fx) + a * fx is a * 256
+        // whatever fx is.
+        const auto sameColumn = hn::Or(hn::Eq(w.fx, zero), hn::Eq(at.xa, at.xb));
+        const auto sameRow = hn::Or(hn::Eq(w.fy, zero), hn::Eq(at.ya, at.yb));
+        const bool oneColumn = hn::AllTrue(di, hn::Or(sameColumn, idle));
+        const bool oneRow = hn::AllTrue(di, hn::Or(sameRow, idle));
+        if (!oneColumn && !oneRow) {
+            sampleQuad<F>(l, words, w, at, f, i);
+        } else if (!oneColumn) {
+            sampleRow<F>(l, words, w, at, f, i);
+        } else if (!oneRow) {
+            lerpTexels<F>(w.gy, w.fy, gatherLanes<F>(l, words, hn::Add(at.ya, at.xa)),
+                          gatherLanes<F>(l, words, hn::Add(at.yb, at.xa)), f, i);
+        } else {
+            unpackLanes<F>(gatherLanes<F>(l, words, hn::Add(at.ya, at.xa)), f, i);
         }
         // Four opaque texels filter to 255 whatever the weights.
         if (!PixelTraits<F>::kAlpha)
